The web_services tests do not check that reports stored in one run survive the next start on the same database. A start that emptied or rewrote the store would go unnoticed, although the maker's collected reports depend on it. Please cover repeated starts with the same --db: each run's feedback must be added after the earlier rows, and those rows must stay exactly as they were.

The report store only has value if it accumulates. The program opens its database at start, creating the file and tables when they are missing, so a start on an existing file takes a different path from a start on a fresh one. What could go wrong there is quiet: a table created anew, or old rows rewritten, would still let the program listen and answer {"rc":"0"}. The tests post kFeedback, one constant path, and I have no check that compares stored rows between two runs on one file. That comparison is the gap I want to close.

The first thing I need is reports that can be told apart. If I post kFeedback in every run, all rows carry the content "Hi|phone-xyzzy|中文", and a wrong order shows only in id and received_at. A second constant would repeat the whole query, including keys that do not matter here. I prefer a small helper that inserts some words right after the first '=' in kFeedback, which is where the value of feedback_content begins. For "second-" it gives a path starting with /feedback.json?feedback_content=second-Hi|phone-xyzzy|, with the rest of the query as it stands. Feedback content is free text, so the prefix is as acceptable as the original words.

The test then starts the program three times on one database, posts one report per run, and ends it with SIGTERM. I read the rows only after the process has exited, so every report it acknowledged should be in the file by then. Two runs would show that a restart keeps something. The third also catches a start that keeps only the latest run's report. Each run must leave exactly one row more than the run before, and the last row must hold that run's words.

Counting alone is too weak, because rewritten rows would pass. ReadRows returns every column as text in a map, id and received_at included, so I compare whole rows with those read after the previous run. Take the second run: a store emptied at start would hold one row instead of two, and the size assertion stops the test. A store that kept the first row but gave it a new received_at would have the right size, yet fail the row comparison. With the behaviour the store promises, the contents after the second run are first-Hi|phone-xyzzy|中文 followed by second-Hi|phone-xyzzy|中文.

One detail matters for reliability. LoggedPort searches the log for the listening line, and with --port 0 the port probably differs from run to run. A log left by the previous run could therefore yield a stale port, so I remove it before each start. The size check has to be an ASSERT, since the code after it indexes into the rows. The program itself needs no change, and the present checks stay as they are.

@@ -47,6 +47,14 @@
 // The percent-encoded bytes are stored decoded, as the tests' comparisons show; the "xyzzy" marker
 // lets a test check that none of the content reached the log.
 const char kFeedback[] = "/feedback.json?feedback_content=Hi|phone-xyzzy|%e4%b8%ad%e6%96%87&uuid=0&customerChannel=Parlomo";
+
+// kFeedback with `words` put in front of its content, so that a test can tell reports apart.
+std::string FeedbackStartingWith(const std::string& words) {
+    std::string path = kFeedback;
+    // The first '=' ends the key feedback_content; its value starts right after it.
+    path.insert(path.find('=') + 1, words);
+    return path;
+}
 
 // Whether the kernel's table holds a connection of local port `port` waiting out its close.
 bool TimeWaitOn(int port) {
@@ -301,6 +309,32 @@
     EXPECT_NE(text.find("POST /feedback.json -> 200"), std::string::npos) << text;
     // Feedback is the user's words: the log keeps only that it arrived.
     EXPECT_EQ(text.find("xyzzy"), std::string::npos) << text;
+}
+
+// Each start on the same --db adds to what is stored: the rows of earlier runs stay as they were.
+TEST(WebServicesProgram, ARestartKeepsTheReportsOfEarlierRuns) {
+    testsupport::TempDir dir;
+    const std::filesystem::path db = dir / "reports.sqlite";
+    const std::filesystem::path log = dir / "web.log";
+    std::vector<web::ReportRow> before;
+    for (const char* words : {"first-", "second-", "third-"}) {
+        // Removed between runs so that LoggedPort cannot return the previous run's port.
+        std::filesystem::remove(log);
+        testsupport::ChildProcess program({"./web_services", "--port", "0", "--db", db.string()}, {}, log.string());
+        const int port = LoggedPort(log);
+        ASSERT_GT(port, 0) << ReadFile(log);
+        EXPECT_EQ(webtest::Post(port, FeedbackStartingWith(words)).second, R"({"rc":"0"})");
+        kill(program.pid(), SIGTERM);
+        EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
+
+        std::string error;
+        std::vector<web::ReportRow> rows = web::ReadRows(db, web::kFeedbackTable, &error);
+        ASSERT_EQ(rows.size(), before.size() + 1) << words << ": " << error;
+        EXPECT_EQ(rows.back()["feedback_content"], std::string(words) + "Hi|phone-xyzzy|中文");
+        // Whole rows are compared, id and received_at included.
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows[i], before[i]) << words;
+        before = rows;
+    }
 }
 
 // Without --db the location comes from the environment: XDG_STATE_HOME when set, otherwise
